The byte-level archive tests trust the writer to produce enough output. When a block comes out too short, the helpers that pick out bytes, fields and CRC ranges read past the end of the buffer, so the test may crash or compare stray memory instead of failing clearly. Output that is too long can also slip through: the stored file test ignores anything after the end block, and the comment block test checks neither the block's real length nor its body. A wrong length should give a plain test failure, and both tests should notice it.

These tests exist to catch a writer that puts the wrong bytes into an archive, and a wrong length is one of the most likely ways for that to happen. At present the helpers are only safe when the length is already right. The comment above `slice` says so openly: the caller keeps the range within the buffer, and no bounds are checked. The caller, however, takes its offsets from the expected layout, not from what was really written, so the promise fails in the very situation the tests should report.

`slice` builds a vector from `bytes.begin() + from` to `bytes.begin() + from + length`, which is undefined behaviour once the range passes the end. `word` and `dword` index with `operator[]`, and `crcOver` hands a raw pointer and a length to `crc32Of`, so they have the same weakness. The result could be a crash that hides the cause, or a comparison against leftover heap contents.

The stored file test shows this with real numbers. The file block starts at offset 20 and takes 37 header bytes and 5 data bytes, so the end block belongs at offset 62. If the writer left the end block out, the output would be 62 bytes long, and the present check would still copy 7 bytes from offset 62, all of them outside the buffer. With the bounds in place, the total is compared with 69 first, and the test stops there with 62 against 69 in the message.

The same test also has the opposite gap. It compares the file block and the 7 bytes after it, but says nothing about what follows. An archive of 70 bytes with one stray byte at the end passes today. Comparing the whole length with the sum of the offset, the file block and the end block closes that gap, and it needs no knowledge beyond the sizes the test already uses.

The comment block test is weaker still. It reads the size field, expects 17, and then compares the stored CRC with a CRC computed over the same output. That second comparison only shows that the writer agrees with itself: if the body were written with wrong values, both sides would change together and the test would pass. The last four body bytes lie beyond the 13 that the CRC covers, so nothing looks at them at all. I want the real length pinned at 17 bytes from the block's start, and the type, flags, size and body compared as literal bytes.

The end block test and the test with a data area do check the length, but only after they have sliced the output. An end block that came out 11 bytes long instead of 13 would make the slice of `fields` run two bytes past the buffer before the length check had its say. Moving that check to the front and making it an `ASSERT_EQ` means a wrong length is the first thing reported, and no field comparisons made meaningless by it follow. The condition itself stays the same, so nothing is loosened.

Those assertions alone would cover the ranges used in these four tests, because each range ends at or before the asserted length. I still want the helpers to check their own bounds. Otherwise the rule lives only in a comment, and each new test has to remember it. A small predicate shared by the four helpers keeps the rule in one place, and the comment that disclaims bounds checking can go.

The other obvious choice is `bytes.at()`, which throws when the index is out of range. It would suit `word` and `dword`, but `slice` and `crcOver` work on ranges and would need their own check anyway. The report would also be an exception text without the requested range. I prefer `ADD_FAILURE()` with the offset, the length and the size of the buffer, followed by a harmless return value: an empty vector from `slice`, and zero from the numeric helpers. If two such zeros happen to compare equal, the test has still failed, because the failure is recorded before the value is returned.

The bounds comparison needs some care. Writing it as `from + length <= bytes.size()` could wrap around for a huge length, and `crcOver` produces just that if `to` is ever smaller than `from`, since it passes `to - from` as an unsigned value. I therefore test that `from` does not exceed the size first, and then compare `length` with what remains. A range that stops exactly at the end is accepted, and so is an empty range that starts there, while an empty range starting beyond the end is refused.

Because a passing suite never takes the refusing path, the helpers deserve a test of their own. A buffer of the four bytes 1, 2, 3, 4 is enough. `word` at offset 2 must still give 0x0403, while `word` at offset 3 reads one byte too many today and must instead record a failure and give zero. `slice`, `dword` and `crcOver` get the same treatment, each with a range that passes the end.

To check that a failure is recorded without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use here. It demands exactly one non-fatal failure whose message contains the given text. Wrapping an `EXPECT_EQ` on the returned value inside it therefore pins both things at once: the range is reported, and the value that comes back is the agreed empty or zero one, because a wrong value would add a second failure.

For sound output the results of the helpers do not change, since the expressions that compute them stay as they are and only gain a check in front. The new expectations for the comment block follow from its type 0x75, flags of zero and a size of 7 plus 10, and with no data area I expect nothing after the header. The writer itself needs no change, as far as I can tell from its declared behaviour.

@@ -1,6 +1,7 @@
 // The writer's output checked byte for byte against archives worked out by
 // hand from the block format, so that fixtures do not merely agree with
 // the reader that is tested against them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,37 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The caller keeps from + length within bytes; no bounds are checked.
+// Whether the `length` bytes at `from` lie within `bytes`. When they do not, the running test
+// fails with the range in the message; the helpers below then return an empty or zero value, so
+// an archive that came out too short is reported and not read past its end.
+bool within(const Bytes& bytes, size_t from, size_t length) {
+  // No sum here: from + length could wrap around.
+  if (from <= bytes.size() && length <= bytes.size() - from) return true;
+  ADD_FAILURE() << length << " bytes at offset " << from << " do not lie within the " << bytes.size()
+                << " bytes there are";
+  return false;
+}
+
+// Empty, with a test failure, when the range does not lie within bytes.
 Bytes slice(const Bytes& bytes, size_t from, size_t length) {
+  if (!within(bytes, from, length)) return Bytes();
   return Bytes(bytes.begin() + from, bytes.begin() + from + length);
 }
 
 // Fields are little-endian: the bytes 0x25, 0x00 below read as 37.
-uint16_t word(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+uint16_t word(const Bytes& bytes, size_t at) {
+  if (!within(bytes, at, 2)) return 0;
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 uint32_t dword(const Bytes& bytes, size_t at) {
+  if (!within(bytes, at, 4)) return 0;
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 // A header CRC is the low 16 bits of the CRC-32 over the half-open range from..to.
 uint16_t crcOver(const Bytes& bytes, size_t from, size_t to) {
+  if (!within(bytes, from, to - from)) return 0;
   return static_cast<uint16_t>(crc32Of(bytes.data() + from, to - from));
 }
 
@@ -39,6 +57,24 @@
 const Bytes kPlainMain = {0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // End block, no flags: CRC 0xB004 over 7B 00 00 07 00.
 const Bytes kPlainEnd = {0x04, 0xB0, 0x7B, 0x00, 0x00, 0x07, 0x00};
+
+// The helpers themselves: a range past the end is a test failure, not a stray read.
+TEST(ArchiveBytes, RangesPastTheEndAreFailures) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const Bytes tail = {2, 3, 4};
+  // Ranges that stop exactly at the end are sound, and so is the empty range there.
+  EXPECT_EQ(slice(bytes, 1, 3), tail);
+  EXPECT_EQ(slice(bytes, 4, 0), Bytes());
+  EXPECT_EQ(word(bytes, 2), 0x0403);
+  EXPECT_EQ(dword(bytes, 0), 0x04030201u);
+  // Each of these goes one byte too far. The value returned must match as well, since a second
+  // failure would not be accepted.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(bytes, 2, 3), Bytes()), "3 bytes at offset 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(bytes, 5, 0), Bytes()), "0 bytes at offset 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word(bytes, 3), 0), "2 bytes at offset 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dword(bytes, 1), 0u), "4 bytes at offset 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(crcOver(bytes, 2, 5), 0), "3 bytes at offset 2");
+}
 
 TEST(ArchiveBytes, EmptyArchiveAfterPrefix) {
   ArchiveWriter writer;
@@ -74,10 +110,13 @@
                           'h', 'e', 'l', 'l', 'o'};
   // The 7-byte marker and the 13-byte main block put the file block at offset 20.
   EXPECT_EQ(at, 20u);
-  EXPECT_EQ(slice(writer.bytes(), at, expected.size()), expected);
+  const Bytes& out = writer.bytes();
+  // The file block and the end block are all that follows: 20 + 42 + 7 = 69 bytes.
+  ASSERT_EQ(out.size(), at + expected.size() + kPlainEnd.size());
+  EXPECT_EQ(slice(out, at, expected.size()), expected);
   // The header size of 37 is 32 fixed bytes plus the 5-byte name; the 5 data bytes lie outside it,
   // and the end block follows them.
-  EXPECT_EQ(slice(writer.bytes(), at + expected.size(), 7), kPlainEnd);
+  EXPECT_EQ(slice(out, at + expected.size(), kPlainEnd.size()), kPlainEnd);
 }
 
 TEST(ArchiveBytes, MainBlockFlagsAndFields) {
@@ -133,9 +172,9 @@
   const Bytes& out = writer.bytes();
   // Type 0x7B, the three flags together as 0x000B, size 13, then the data CRC and the 2-byte
   // volume number: 7 header bytes, 4 and 2 make the 13.
+  ASSERT_EQ(out.size(), at + 13);
   const Bytes fields = {0x7B, 0x0B, 0x00, 0x0D, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x02, 0x01};
   EXPECT_EQ(slice(out, at + 2, fields.size()), fields);
-  EXPECT_EQ(out.size(), at + 13);
   EXPECT_EQ(word(out, at), crcOver(out, at + 2, at + 13));
 }
 
@@ -153,9 +192,9 @@
   // With kFlagLongBlock a 4-byte data size (3) follows the size field, so the header is 7 + 4 + 2
   // body bytes = 13; the 3 data bytes follow outside it, the block ends at at + 16, and the CRC
   // covers only the header.
+  ASSERT_EQ(out.size(), at + 16);
   const Bytes expected = {0x79, 0x00, 0x80, 0x0D, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 1, 2, 3};
   EXPECT_EQ(slice(out, at + 2, expected.size()), expected);
-  EXPECT_EQ(out.size(), at + 16);
   EXPECT_EQ(word(out, at), crcOver(out, at + 2, at + 13));
 }
 
@@ -169,7 +208,11 @@
   size_t at = writer.block(other);
   const Bytes& out = writer.bytes();
   // The size 17 is 7 header bytes plus the 10-byte body, yet the CRC stops after 13 bytes.
+  ASSERT_EQ(out.size(), at + 17);
   EXPECT_EQ(word(out, at + 5), 17);
+  // The CRC says nothing about the last 4 body bytes, so the whole block is compared as well.
+  const Bytes expected = {0x75, 0x00, 0x00, 0x11, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(slice(out, at + 2, expected.size()), expected);
   EXPECT_EQ(word(out, at), crcOver(out, at + 2, at + 13));
 }
 
